Make the engine honour `InterstitialSettings.DisableAutoLoad`. Today the setting has no effect here: with it on, an interstitial is still loaded at set-up, after each close, after a display error, and again and again after a failed load. Games that show interstitials rarely therefore spend traffic on adverts nobody sees.

With the setting on, an interstitial should load only when the game asks to show one and none is ready, so that a later attempt can show it. Repeated attempts during a load must not start further loads. With the setting off, behaviour stays as it is.

The settings asset has a `DisableAutoLoad` switch under `InterstitialSettings`, and its default is false. The interstitial code ignores it. `SetUpFormats()` calls `LoadInterstitial()` right after subscribing, `OnInterstitialHidden()` and `OnInterstitialDisplayFailed()` call it again, and `OnInterstitialLoadFailed()` schedules it through `Later()` with `kRetryDelay`. Somebody who turns the switch on gets the same traffic as before, which is worse than having no switch at all.

Skipping these four automatic loads is the easy half. If I did only that, no interstitial would ever load, because `StartInterstitialAd()` answers false when `IsInterstitialReady()` is false and does nothing more. The option would then amount to turning the format off, and `_isInterstitialEnabled` already does that. Something has to start a load, and the natural trigger is the moment when the game wants an advert and there is none.

So `StartInterstitialAd()` requests a load in the not-ready case when the option is on, and still returns false. The return value keeps its meaning, namely that a show has been scheduled. `ZanAdController` derives its own result from that boolean, so answering true for a mere load would report an advert that is not coming. The attempt event also stays where it is, after the readiness test.

I considered showing the interstitial as soon as the requested load fills, and decided against it. An interstitial belongs to a break in the game, and a fill that arrives several seconds later could cover the screen in the middle of play. Leaving the advert ready for the next attempt is safer. The price is that the first attempt after each show finds nothing, which suits a game that chose not to preload.

Attempts can come quickly, for example at the end of every short level, while a slow load is still unanswered. Without a memory of the open request, each attempt would send the SDK another load for the same unit. I therefore keep one boolean, `Loading`, which is set when a load is requested on demand and cleared when the SDK answers with a fill or a failure.

That boolean sits in the unnamed namespace inside an `engine::ProcessLocal`. A class member would be the other home, but it would widen the class declaration for a detail that only the interstitial code needs. The engine is a singleton and the SDK is one process-wide service, so process-wide state describes the situation correctly. The weak point is an engine object that goes away during a load and is replaced. `SetUpFormats()` therefore resets the boolean when the new object sets up its interstitials.

The order of statements matters in two places. `RequestInterstitialOnDemand()` sets `Loading` before it calls the SDK, because an SDK that answered inside the call would clear the boolean first, and a later assignment would block all further loads. The two load handlers clear it before they raise `adRequestResult_`, so a listener that reacts to a failure by asking for an interstitial again really gets a new load.

A load on demand also needs handlers to receive its answer. `_interstitialInitialized` is set just before `SubscribeInterstitial()` runs, so I make it a condition of every request. An attempt made during start-up then behaves as it does now: it returns false and sends nothing to an SDK that may not be running yet. It also means that `Loading` cannot be switched on while nobody is subscribed to switch it off.

`ForceShowInterstitial()` needs the same care. It goes straight to the SDK, and with nothing loaded the SDK probably reports a display failure, whose handler currently loads a replacement. With the option on, that handler no longer loads, so a game that uses only the forced call would never get an advert. I let the forced call request a load when none is ready, and then pass the show on as before. The show itself remains unconditional, so its outcome still reaches the listeners.

After a failed load there is no retry when the option is on. One could argue for retrying while the game still wants an advert, but the engine cannot tell whether it does, and an unlimited retry is the very traffic the option should prevent. The next attempt starts the next load instead. Listeners still hear of the failure through `adRequestResult_`, with the result that `ResultOf()` gives.

Take the option on and a first load that ends with error code 204. Under the present lines, set-up sends one load, the failure schedules another after 5 seconds, and this goes on until a fill arrives, even if the game never asks for an interstitial. Under the new lines, set-up sends none. The first `StartInterstitialAd()` sends one load and returns false, the 204 clears `Loading` without starting a timer, and the second attempt sends the second load.

Now take a load that fills, still with the option on. The first attempt returns false and sets `Loading`. A second attempt before the answer also returns false and leaves the count of loads at one. After the fill, `IsInterstitialReady()` should be true, so the third attempt raises the attempt event, schedules the show and returns true. When the player closes the advert, `adFinished_` reports `Watched` as today, but no successor is requested.

With the option off, the set-up load, the retry and the loads after a close or a display error all run at the same points as before, and neither show method requests anything extra. Some comments describe the automatic cycle as unconditional, including the overview at the top, so they have to name the exception. Reading `Settings()` in the handlers is cheap, since `OnBannerLoadFailed()` probably does the same for its own option.

A test should switch `DisableAutoLoad` on, start the engine with interstitials enabled and expect no interstitial load. It should then check that two attempts during a held load cause a single load, that a failure brings no further load even well after 5 seconds, and that an attempt after a fill returns true. Closing the advert should leave the number of loads unchanged. A forced show with nothing ready should cause one load, and the same steps with the option off should show the automatic loads still in place.

@@ -6,6 +6,10 @@
  * advert requests its successor, and outcomes leave as this class's own events. Paid impressions
  * go both to ImpressionTracked() listeners and into the backend's totals. Deferred work holds an
  * engine::Ref and checks it, since the object may be gone by then.
+ *
+ * With InterstitialSettings.DisableAutoLoad on, interstitials leave that cycle: one is loaded only
+ * when the game asks to show an interstitial and none is ready, and neither a failed load, a
+ * display error nor a close requests another.
  */
 #include "ads/engine/ZanAd.h"
 
@@ -51,6 +55,35 @@
 // the banner's growing delay.
 constexpr float kRetryDelay = 5.0f;
 constexpr float kRewardedFinishDelay = 0.2f;
+
+// The state of interstitial loads made on demand. It is kept for the process and not per object,
+// because there is one engine at a time and one SDK that answers it.
+struct InterstitialDemand {
+    // A load was requested and the SDK has reported neither a fill nor a failure yet.
+    bool Loading = false;
+};
+
+InterstitialDemand& Demand() {
+    static engine::ProcessLocal<InterstitialDemand> demand;
+    return *demand;
+}
+
+// True when the settings leave interstitial loads to the game's requests. The engine then loads
+// none by itself: not at set-up, not after a failure and not after a show.
+bool LoadsInterstitialOnDemand(const ZantraAdSettings& settings) {
+    return settings.InterstitialSettings.DisableAutoLoad;
+}
+
+// Asks the SDK for an interstitial unless a load requested here is still unanswered, so a game
+// that tries at the end of every level does not pile up loads on a slow network.
+void RequestInterstitialOnDemand(const std::string& adUnitId) {
+    InterstitialDemand& demand = Demand();
+    if (demand.Loading) return;
+    // Set before the call: if the SDK answered inside it, the handler would clear the flag first,
+    // and a later assignment would block every further load.
+    demand.Loading = true;
+    Sdk().LoadInterstitial(adUnitId);
+}
 
 // The mediation SDK names the format of a paid impression by its own short texts, which the general text
 // reading (looking for "banner", "interstitial", "rewarded") does not know: "INTER" and the leaderboard
@@ -393,7 +426,10 @@
     if (!_interstitialInitialized && _isInterstitialEnabled) {
         _interstitialInitialized = true;
         SubscribeInterstitial();
-        LoadInterstitial();
+        // The answer to a load that an earlier engine object requested may have come while nobody
+        // listened, so this object starts with no load on its way.
+        Demand().Loading = false;
+        if (!LoadsInterstitialOnDemand(Settings())) LoadInterstitial();
     }
     if (!_rewardedInitialized && _isRewardedVideoEnabled) {
         _rewardedInitialized = true;
@@ -622,7 +658,14 @@
 // interstitial is ready.
 bool ZanAd::StartInterstitialAd() {
     if (!_isInterstitialEnabled) return false;
-    if (!IsInterstitialReady()) return false;
+    if (!IsInterstitialReady()) {
+        // With automatic loading off, this request is what starts a load. The advert is kept for a
+        // later attempt and not shown on arrival, when the break in the game may be over. Before
+        // the set-up nobody would hear the SDK's answer, so nothing is requested then.
+        if (_interstitialInitialized && _adUnit && LoadsInterstitialOnDemand(Settings()))
+            RequestInterstitialOnDemand(_adUnit->InterstitialId);
+        return false;
+    }
     interstitialStartAttempted_.Raise();
     engine::Ref<ZanAd> self(this);
     CoroutineController::DoAfterFixedUpdate([self] {
@@ -634,20 +677,30 @@
     return true;
 }
 
-// Goes straight to the SDK: the enabled flag and readiness are not checked, and no attempt event
-// is raised.
+// The show always goes to the SDK: neither the enabled flag nor readiness holds it back, and no
+// attempt event is raised.
 void ZanAd::ForceShowInterstitial() {
-    if (_adUnit) Sdk().ShowInterstitial(_adUnit->InterstitialId);
+    if (!_adUnit) return;
+    // Readiness matters only for loading on demand: this show finds no advert, but the load
+    // requested here can serve the next one.
+    if (_interstitialInitialized && LoadsInterstitialOnDemand(Settings()) && !IsInterstitialReady())
+        RequestInterstitialOnDemand(_adUnit->InterstitialId);
+    Sdk().ShowInterstitial(_adUnit->InterstitialId);
 }
 
 void ZanAd::OnInterstitialLoaded(const std::string&, const AdInfo&) {
+    Demand().Loading = false;
     adRequestResult_.Raise(AdFormat::Interstitial, AdNetworkResult::Fill);
 }
 
 void ZanAd::OnInterstitialLoadFailed(const std::string&, const AdErrorInfo& error) {
+    // Cleared before the event, so a listener that asks for an interstitial again gets a new load.
+    Demand().Loading = false;
     // The retry is scheduled before listeners hear of the failure. Each further failure comes back
-    // here, so loading goes on at this pace until an advert arrives.
-    Later(kRetryDelay, [](ZanAd& ad) { ad.LoadInterstitial(); });
+    // here, so loading goes on at this pace until an advert arrives. On demand there is no retry:
+    // the next request to show an interstitial starts the next load.
+    if (!LoadsInterstitialOnDemand(Settings()))
+        Later(kRetryDelay, [](ZanAd& ad) { ad.LoadInterstitial(); });
     adRequestResult_.Raise(AdFormat::Interstitial, ResultOf(error));
 }
 
@@ -657,14 +710,15 @@
 }
 
 void ZanAd::OnInterstitialDisplayFailed(const std::string&, const AdErrorInfo&, const AdInfo&) {
-    LoadInterstitial();
+    // On demand, a replacement waits for the next request, as it does after a close.
+    if (!LoadsInterstitialOnDemand(Settings())) LoadInterstitial();
     adFinished_.Raise(AdFormat::Interstitial, AdUserResult::Error);
 }
 
-// An interstitial has no reward to earn, so closing it counts as Watched. The next one is
-// requested before listeners run.
+// An interstitial has no reward to earn, so closing it counts as Watched. With automatic loading
+// the next one is requested before listeners run; on demand it is left to the game's next request.
 void ZanAd::OnInterstitialHidden(const std::string&, const AdInfo&) {
-    LoadInterstitial();
+    if (!LoadsInterstitialOnDemand(Settings())) LoadInterstitial();
     adFinished_.Raise(AdFormat::Interstitial, AdUserResult::Watched);
 }
 
